A file's read-ahead block is tied for good to the first length ahead4ready is asked for. A later request for a longer block is refused on every call, so one short first request turns read-ahead off for longer blocks. A first request for zero bytes can do the same. A longer block should be accepted whenever memory allows, and the shorter block held or being read is then given up. If memory is short, the answer stays false and the existing block stays usable. A request for zero bytes should be refused without touching the file's block.

ahead4ready allocates readAheadBuffer on first use with exactly the length it is given and stores that length in readAheadLen. After that, the test length > f->readAheadLen simply returns false. Nothing in the function replaces the buffer, so the first length becomes a ceiling for as long as that buffer exists. A false answer looks harmless, because it also means that there is nothing to do, but here it means that longer blocks are not read ahead at all.

Take a file whose first call asks for 4096 bytes at 0. The function allocates 4096 bytes, sets readAheadLen to 4096 and returns true. A later call for 16384 bytes at 32768 finds 16384 greater than 4096 and returns false, and so does each later call for that length. With the new code the second call allocates 16384 bytes, frees the old buffer, leaves the state at blockEmpty with readAheadLen at 16384, and returns true, so the fill can go ahead.

A length of zero is the extreme form of the same problem. On a fresh file the present code calls std::malloc(0), which may return a non-null pointer. In that case readAheadLen becomes 0, the function returns true for a block with no bytes, and any real length afterwards exceeds 0 and is refused. Growing the buffer would cure the later refusals, but accepting an empty block is still pointless. I return false for zero before anything is changed, which fits the header's wording that false means there is nothing to do.

The same zero check also applies once a buffer exists. Today a call with length 0 and a buffer of 4096 bytes passes the length test and returns true, unless the block at that start is already filling or valid. That is an invitation to fill a block nobody asked for, so false is the better answer there too.

Replacing the buffer is only safe if nobody still uses the old one. The read-ahead worker may be reading into it, and the header says that the workers' writes update the block under the read-ahead critical section. I therefore end the request into the old buffer first, and then change the state, the pointer and the length together inside that critical section. A write that updates the block sees either the old block whole or an empty one. The old memory is freed after the critical section is left.

For ending the request I call worker4readAheadEnd directly instead of endFill, which acts only while the state is blockFilling. The state becomes blockValid inside the completion, and the worker may still have the request in hand just after that; I infer this from the completion's role and have not confirmed it in the worker. Calling without looking at the state costs little. It should also be harmless when the fill has already finished, because endFill itself can reach the same call just after the worker completes.

The allocation has to come before any of this. If std::malloc fails for the longer block, the function returns false with the old buffer, its length and any fill under way untouched, so the shorter block can still serve reads. Using std::realloc would be shorter, but it may move the memory while the worker is reading into it, unless the fill is ended first. Ending the fill first would throw away a usable block even when the allocation then fails.

I do not carry the old bytes over into the longer buffer. A valid state promises readAheadLen good bytes, and after growth the old block would cover only the first part of them. Marking it empty is the honest result, and a caller that gets true goes on to start a new fill anyway. Lengths that fit the present buffer keep the present path, including the check that the same start is not already being read or held. I also do not shrink the buffer, since that would discard a held block just because a shorter one is wanted next.

blockDone needs a small adjustment as well. It compares q->result with f->readAheadLen, which was fixed while the buffer lived but can now change. The request carries its own length, and that is the number its result should be measured against. For a fill of the whole buffer both numbers agree, so the outcome for ordinary fills is the same.

Tests should ask for 4096 bytes and then 16384, expect true both times, and check that a completed fill serves a transfer lying beyond the first 4096 bytes of the block. Growing while the short block is valid should leave ahead4holds false, and growing during a fill should return without a late completion marking the new block valid. A zero length should give false on a fresh file and leave readAheadBuffer null, with a normal request succeeding afterwards. A repeated request for the same start and length should still be refused while that block is filling or valid.

@@ -23,8 +23,10 @@
     return;
   }
   if (loadAcquire(f->readAheadState) == blockFilling) {
+    // Measured against the request's own length: the block's may change
+    // when its buffer is made anew.
     storeRelease(f->readAheadState,
-                 static_cast<std::uint32_t>(q->result) == f->readAheadLen ? blockValid : blockEmpty);
+                 static_cast<std::uint32_t>(q->result) == q->length ? blockValid : blockEmpty);
   }
 }
 
@@ -36,19 +38,41 @@
   if (loadAcquire(f->readAheadState) == blockFilling) worker4readAheadEnd(f, f->readAheadBuffer);
 }
 
+// Makes the buffer for a block of `length` bytes, in place of a shorter one
+// if there is one; the block is then empty. The new buffer is allocated
+// first: without memory the answer is false and the old buffer stays, with
+// the block it holds or is being filled with.
+// REQUIRES: the read-ahead worker runs.
+bool makeBuffer(File4* f, std::uint32_t length) {
+  char* const made = static_cast<char*>(std::malloc(length));
+  if (made == nullptr) return false;
+  // Whatever the state says: it is valid as soon as the completion has run,
+  // when the worker may not have let go of the request yet.
+  if (f->readAheadBuffer != nullptr) worker4readAheadEnd(f, f->readAheadBuffer);
+  // State, buffer and length change together under the read-ahead critical
+  // section, where the workers' writes update the block.
+  Worker4* w = worker4readAhead(f->context);
+  os::criticalEnter(w->critical);
+  char* const old = f->readAheadBuffer;
+  storeRelease(f->readAheadState, blockEmpty);
+  f->readAheadBuffer = made;
+  f->readAheadLen = length;
+  os::criticalLeave(w->critical);
+  std::free(old);
+  return true;
+}
+
 }  // namespace
 
 bool ahead4ready(File4* f, std::uint32_t start, std::uint32_t length) {
   assert(worker4running(worker4readAhead(f->context)));
-  if (f->readAheadBuffer == nullptr) {
+  if (length == 0) return false;
+  // The first block, or one longer than the buffer takes, gets a buffer of
+  // its length; the shorter block held or being read is given up for it.
+  if (f->readAheadBuffer == nullptr || length > f->readAheadLen) {
     storeRelease(f->readAheadUsed, 1);
-    f->readAheadBuffer = static_cast<char*>(std::malloc(length));
-    if (f->readAheadBuffer == nullptr) return false;
-    storeRelease(f->readAheadState, blockEmpty);
-    f->readAheadLen = length;
-    return true;
+    return makeBuffer(f, length);
   }
-  if (length > f->readAheadLen) return false;
   const int state = loadAcquire(f->readAheadState);
   return !((state == blockFilling || state == blockValid) && f->readAheadPos == start);
 }
